The player-step tests do not check where most headings lead on open floor, so a swapped or mirrored direction could pass unnoticed. Cover all eight headings, including the floor charge, and also check that a step left from column 1 changes neither power nor column.

OffTheBoardChangesNothing starts with a step up from row 1. It ends on a short row, where the player must still have power 50 and column 3. No step in it leads to column 0. The moves onto open floor elsewhere in these tests probably use only a couple of headings. If DIR_LEFT and DIR_UP_LEFT were swapped, or the column sign were wrong for the left-hand headings, I would not expect these tests to notice.

I add one test that runs over the headings from DIR_UP to DIR_UP_LEFT, with the expected row and column steps written out as numbers. directionStep in the board header could supply those steps, but playerStep probably relies on it too, so a mistake there would appear on both sides of the comparison and cancel out. The headings are consecutive codes running clockwise from up, so a plain array indexed by heading - 1 is enough. Each heading gets a new StepField, because a second step from the same state would start from a different cell and a different power.

For DIR_LEFT from (5, 5), the expected cell is (5, 4), and for DIR_UP_LEFT it is (4, 4). In both cases power goes from 50 to 38, the new cell holds PLAYER_GLYPH and the old one BLANK_GLYPH. Checking the board as well as playerRow and playerCol matters, because a step could update the position and still write the glyph to the wrong cell. The heading is printed with each check, so a failure says which direction is wrong.

The left edge deserves its own check because columns count from 1 while the rows are strings indexed from 0, so column 0 is where an off-by-one mistake would read outside the row. The header says that cellAt answers nothing there, column 0 included. I put the player on row 5, column 1, facing left, and expect power 50 and column 1 afterwards. This continues the same StepField, whose power is still 50 after the short-row step, so any charge for the blocked step would show up. Only the tests grow; the game's behaviour needs no change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(f.board(ROW, COL), BLANK_GLYPH);
 }
 
+TEST(PlayerStep, EachHeadingLeadsToItsOwnCell) {
+    // The row and column steps of headings 1 to 8, clockwise from up. They are written out here
+    // so that a mistake in directionStep cannot cancel itself out.
+    const int steps[][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    for (Direction heading = DIR_UP; heading <= DIR_UP_LEFT; ++heading) {
+        const int row = ROW + steps[heading - 1][0];
+        const int column = COL + steps[heading - 1][1];
+        StepField f(BLANK_GLYPH, 50, heading);
+        playerStep(f.game, f.machine);
+        EXPECT_EQ(f.game.playerRow, row) << heading;
+        EXPECT_EQ(f.game.playerCol, column) << heading;
+        EXPECT_EQ(f.game.power, 38) << heading;
+        EXPECT_EQ(f.board(row, column), PLAYER_GLYPH) << heading;
+        EXPECT_EQ(f.board(ROW, COL), BLANK_GLYPH) << heading;
+    }
+}
+
 TEST(PlayerStep, OffTheBoardChangesNothing) {
     StepField f(BLANK_GLYPH, 50, DIR_UP);
     f.game.boardRows[1] = std::string(80, ' ');
@@ -222,6 +239,15 @@
     playerStep(f.game, f.machine);
     EXPECT_EQ(f.game.power, 50);
     EXPECT_EQ(f.game.playerCol, 3);
+
+    // Left of column 1: columns count from 1, so column 0 is off the board.
+    setCell(f.game, ROW, 1, PLAYER_GLYPH);
+    f.game.playerRow = ROW;
+    f.game.playerCol = 1;
+    f.game.playerDir = DIR_LEFT;
+    playerStep(f.game, f.machine);
+    EXPECT_EQ(f.game.power, 50);
+    EXPECT_EQ(f.game.playerCol, 1);
 }
 
 TEST(PlayerStep, WeakPlayerIntoRedGremlinBreedsASecondOne) {
